The band information tests check partial requests on the expanded band alone, and there they look at nothing but the returned mask. A browser may ask for a single field, or for any mix of fields, from a collapsed band too. Please cover those requests for both visibilities, including the values of fields requested alone, so that a regression in partial answers is caught.

The existing checks compare the fields of one answer per visibility with the table values, such as `c.title` and `c.modes`. Partial requests get much less attention. The `0x11` check passes `true` for the visibility and reads only `.mask`, so it says nothing about a collapsed band or about the minimum size and title that those two bits ask for. If `AnswerBandInfo` filled in a field wrongly when that field was requested without the others, these checks would still pass.

There are two separate promises to pin down. The first is the mask: the header describes it as the requested mask without the background colour. Seven bits give only 128 possible requests, so I can run through all of them inside the existing case loop, where `c.expanded` already supplies both visibilities. The expected value is `mask & ~kBandBackColor`. A request of `0x50` on a collapsed band, which is the title plus the colour bit, goes unchecked today; with the sweep it must come back as `0x10`. A request of 0 must come back as 0. A few more hand-picked masks would be shorter, but they would leave the same kind of gap for other combinations.

The second promise is the content of a field that is requested alone. Here I prefer a separate test that takes the full `0x7F` answer as its reference and compares each single-field answer with it. The values in the full answer are already pinned by `AnswersForBothVisibilities`, so repeating them would create a second table to maintain. For example, asking for `kBandTitle` on a collapsed band has no check on its text today. In the new test the title has to equal the one in the full answer for the same visibility, and asking for `kBandMinSize` has to give the same x and y as the full answer.

Some details need care. A field that was not requested is deliberately left unchecked, because the caller has no reason to read it and the header does not say what it holds. The title is a `const char*`, so comparing it with `EXPECT_EQ` would compare pointers rather than text. `EXPECT_STREQ` compares the text, and it also reports a null title as an ordinary failure instead of crashing. The colour bit needs no comparison of its own in the new test, since `BandInfoAnswer` has no colour field and the sweep already covers that bit in the mask.

Failures should be easy to place, so the sweep prints both the mask and the visibility, and the single-field checks print the visibility. The existing checks for `0x40` and `0x11` stay, because they are readable examples of the rule. Nothing outside the tests has to change: the `kBand` constants come from the band header, and these expectations restate its description of the mask and the values that the full answer already has to give.

@@ -39,11 +39,41 @@
         EXPECT_EQ(a.actual.y, c.actual.y) << c.expanded;
         EXPECT_EQ(a.title, c.title);
         EXPECT_EQ(a.modeFlags, c.modes);
+        // Each of the 128 possible requests gets its own mask back, less the background-colour bit.
+        for (std::uint32_t mask = 0; mask <= 0x7F; ++mask) {
+            EXPECT_EQ(AnswerBandInfo(mask, c.expanded).mask, mask & ~kBandBackColor)
+                << mask << " " << c.expanded;
+        }
     }
     // Asking for the colour bit alone leaves an empty mask, and other bits pass through unchanged,
     // as 0x11 shows.
     EXPECT_EQ(AnswerBandInfo(0x40, true).mask, 0u);
     EXPECT_EQ(AnswerBandInfo(0x11, true).mask, 0x11u);
+}
+
+TEST(BandInfo, AnswersOneFieldAtATime) {
+    for (bool expanded : {true, false}) {
+        // AnswersForBothVisibilities pins the values of the full answer, so a field requested alone
+        // only has to match it. Fields that were not requested are not looked at.
+        const BandInfoAnswer full = AnswerBandInfo(0x7F, expanded);
+
+        BandInfoAnswer a = AnswerBandInfo(kBandMinSize, expanded);
+        EXPECT_EQ(a.minSize.x, full.minSize.x) << expanded;
+        EXPECT_EQ(a.minSize.y, full.minSize.y) << expanded;
+        a = AnswerBandInfo(kBandMaxSize, expanded);
+        EXPECT_EQ(a.maxSize.x, full.maxSize.x) << expanded;
+        EXPECT_EQ(a.maxSize.y, full.maxSize.y) << expanded;
+        a = AnswerBandInfo(kBandIntegral, expanded);
+        EXPECT_EQ(a.integral.x, full.integral.x) << expanded;
+        EXPECT_EQ(a.integral.y, full.integral.y) << expanded;
+        a = AnswerBandInfo(kBandActual, expanded);
+        EXPECT_EQ(a.actual.x, full.actual.x) << expanded;
+        EXPECT_EQ(a.actual.y, full.actual.y) << expanded;
+        a = AnswerBandInfo(kBandTitle, expanded);
+        EXPECT_STREQ(a.title, full.title) << expanded;
+        a = AnswerBandInfo(kBandModeFlags, expanded);
+        EXPECT_EQ(a.modeFlags, full.modeFlags) << expanded;
+    }
 }
 
 TEST(VisibilityCheck, SmallWindowsCloseTheBarOrdinaryOnesBringItBack) {
